The dialog editor tests check large scripts, the ones read on a worker, mostly up to the moment they are taken. Saving an edited large script, going back and forth through its undo steps, an outside change before a save, trashing, and two tabs on one file are exercised with tiny scripts only. A large script gets its document another way, so a fault there could lose lines unnoticed. Cover these cases for large scripts, including opening one again after an outside change and a failed open over unsaved edits, and compare exact text. The repeated large-script setup should live in one place.

Three tests build the same large script with the same loop: they append parts until the text reaches `std::size_t{1} << 20` bytes, then write it to a file. The loop decides whether the script is large enough to be read on a worker, so three copies of it are three places where that size can drift. More cases of the same kind would bring still more copies.

The larger gap is what those tests check. The first applies `SetContent` to part 7, sees the editor modified, undoes the step and compares the store with `text`. It never says what the edited script looks like. The third checks that the second tool shows what the first shows and that this differs from `text`, which would also hold if both tools had damaged another part in the same way.

The route matters because a large script is not bound the way a small one is. `Session` has an `opened_resting` entry point for a document whose comparison with the file's bytes is already done on the worker, and large scripts probably come through it. The bytes a save compares with, the undo history and the link to the store entry are then set up along a separate path, so passing cases with `"Ann: hi\n"` say little about it.

I put two static helpers on the `DialogTool` fixture. `large_script` holds the loop unchanged, so the existing tests get exactly the text they had. `with_line` returns a script in which the first row of one part is replaced. A third helper, `open_large`, opens a file, asserts that the worker has it, and takes the result with `finish_opening(true)`.

I considered giving `large_script` the replaced rows as an argument. The loop stops by size, so a longer row could make it stop one part earlier, and the expected text would then differ from the file in more than the edited row. Replacing a row in the finished text avoids that. `with_line` searches for the heading with its newline, so part 7 is not confused with part 70.

As an example, part 7 reads `# Part 7`, a blank line, `Ann: A line.` and a row of 400 `x`. After `SetContent{{7}, 0, 0, "Changed."}` the first test now says only that the editor is modified. With the new check it must store the whole script with `Ann: Changed.` in part 7 and every other byte as before. A version that also dropped a blank line between two parts passes the present lines until the undo and fails the new one.

For saving I make two edits, in parts 7 and 9, and save. The file must hold both, and the editor is clean. One undo gives the script with only part 7 changed and makes the editor modified again. Saving there writes that state, and a redo brings part 9 back without touching the file. This pins down that the saved mark follows the history in both directions for a script that came from the worker.

A failed read deserves its own case with something to lose. The present test starts from an empty editor, so it can only show that the document stays empty. I open a small script, change its row to `mine`, and then open a large file ending in `caf\xe9`. The failure status must appear, the value must still be `"Ann: mine\n"`, and a save must go to the small file while the bad file keeps its bytes.

Opening the same large file again after another program wrote it is also new. The editor is clean, so it must show the file's new text and not the text its store entry held before. I then edit and save once more, because that save compares the file with the bytes of the second read. If the editor still rested on the first read, the save would be refused as an outside change.

For an outside change under unsaved edits, both sides change part 7, one to `Changed.` and the other to `Theirs.`. The save must be refused, the file must keep `Theirs.`, and the editor must keep `Changed.`. After `keep_mine` the save goes through. I leave merging of large scripts out of this, since how the merge behaves at that size still has to be checked on its own.

The two-tab cases need each tool to notice what the other did. Drawing frames would do that, but it would also lay out a tree of more than two thousand sections for nothing. `Session::poll` is public and is what takes another pane's text once per frame, so I call it directly. A follower must show the first tab's row, stay unmodified, and go back to the file when the first tab opens something else.

The conflict case follows once, edits part 7 to `mine`, and then lets the first tab write `theirs` there after `keep_mine_over_panes`. The second tool must report a conflict and refuse to save. Nobody has saved at that point, so the file must still be the original script, and the second tool must still show its own row.

For a trashed large script I check the state both before and after a poll. The session counts a removal as soon as the store knows of it, so a tab that is not drawn must already be modified and have no place to save. After the poll it still offers its old name for Save As. Saving it as `kept.pk` must write the whole script and leave the old path empty.

I also note in the first test that a small file is never left opening, which marks the other side of the size rule. All new expectations on a script's text compare whole texts, since a fault in a large document is most likely to show far from the edited row. Each test writes a script or two of about a megabyte, which is acceptable for what it guards, and the existing checks stay as they are.

@@ -29,6 +29,28 @@
         std::filesystem::remove_all(dir);
     }
     std::string read(const std::filesystem::path& p) { return base::read_file(p).value_or("<none>"); }
+    // A script of a megabyte, which is read on a worker: numbered parts of one box with two rows.
+    static std::string large_script() {
+        std::string text;
+        for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
+            text += "# Part " + std::to_string(i) + "\n\nAnn: A line.\n" + std::string(400, 'x') + "\n\n";
+        return text;
+    }
+    // The large script `text` with `line` as the first row of part `part`.
+    static std::string with_line(std::string text, int part, std::string_view line) {
+        const std::string head = "# Part " + std::to_string(part) + "\n\nAnn: ";
+        const std::size_t at = text.find(head) + head.size();
+        text.replace(at, text.find('\n', at) - at, line);
+        return text;
+    }
+    // Opens a large script and takes it once the worker has read it.
+    void open_large(DialogEditor& editor, const std::filesystem::path& file) {
+        editor.hosted = true;
+        editor.open(file, store);
+        ASSERT_TRUE(editor.opening());
+        editor.finish_opening(true);
+        ASSERT_FALSE(editor.opening());
+    }
     std::filesystem::path dir;
     novel_settings::ReportSink previous;
     pellock::store::DocumentStore store;
@@ -43,6 +65,7 @@
     EXPECT_EQ(editor.document.value().store(), "Ann: hi\n");
     editor.open(dir / "latin.pk", store);
     EXPECT_EQ(editor.status.value_or("").rfind("Open failed: ", 0), 0u);
+    EXPECT_FALSE(editor.opening()); // a small file is read at once
     EXPECT_EQ(editor.document.value().store(), "Ann: hi\n"); // the previous document stays
     editor.open(dir / "new.pk", store);
     EXPECT_TRUE(editor.document.value().lines.empty());
@@ -53,9 +76,7 @@
 // A script of a megabyte is read on a worker: until a frame takes it the tab notes the open, and
 // then it is bound to its file and entry, clean, and its edits are undo steps as in any other.
 TEST_F(DialogTool, ALargeScriptIsReadOnAWorkerAndTakenWhenRead) {
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
-        text += "# Part " + std::to_string(i) + "\n\nAnn: A line.\n" + std::string(400, 'x') + "\n\n";
+    const std::string text = large_script();
     ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
     DialogEditor editor;
     editor.hosted = true;
@@ -71,16 +92,16 @@
     EXPECT_FALSE(editor.document.changed_elsewhere());
     editor.apply({A::SetContent{{7}, 0, 0, "Changed."}});
     EXPECT_TRUE(editor.is_modified());
+    EXPECT_EQ(editor.document.value().store(), with_line(text, 7, "Changed."));
     ASSERT_TRUE(editor.document.undo());
+    EXPECT_FALSE(editor.is_modified());
     EXPECT_EQ(editor.document.value().store(), text);
 }
 
 // While a script is read, the workspace saves the one it names, the script shown before: that is
 // what its file gets, never the script being read; the read one is taken after.
 TEST_F(DialogTool, ASaveWhileAScriptIsReadWritesTheShownScriptToItsFile) {
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
-        text += "# Part " + std::to_string(i) + "\n\nAnn: A line.\n" + std::string(400, 'x') + "\n\n";
+    const std::string text = large_script();
     ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
     ASSERT_TRUE(pellock::write_atomic(dir / "small.pk", "# Start\n\nAnn: hi\n"));
     DialogEditor editor;
@@ -104,9 +125,7 @@
 // The read and its checks are the worker's too: a large file that is not UTF-8 keeps the previous
 // document, and a pane's unsaved text in the entry wins over the file as it does for a small one.
 TEST_F(DialogTool, ALargeScriptsFailureOrAPanesTextIsTakenWhenRead) {
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
-        text += "# Part " + std::to_string(i) + "\n\nAnn: A line.\n" + std::string(400, 'x') + "\n\n";
+    const std::string text = large_script();
     ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
     ASSERT_TRUE(pellock::write_atomic(dir / "latin.pk", text + "caf\xe9\n"));
     DialogEditor first, second;
@@ -127,6 +146,71 @@
     EXPECT_FALSE(second.opening());
     EXPECT_EQ(second.document.value().store(), first.document.value().store());
     EXPECT_NE(second.document.value().store(), text);
+    EXPECT_EQ(second.document.value().store(), with_line(text, 7, "Changed."));
+    EXPECT_EQ(read(dir / "large.pk"), text);
+}
+
+// A script the worker read is saved and undone as a small one is: a save writes the value shown,
+// and a step away from the saved value is modified again.
+TEST_F(DialogTool, ALargeScriptIsSavedAndUndoneStepByStep) {
+    const std::string text = large_script();
+    const std::string once = with_line(text, 7, "Changed.");
+    const std::string twice = with_line(once, 9, "Again.");
+    ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
+    DialogEditor editor;
+    open_large(editor, dir / "large.pk");
+    editor.apply({A::SetContent{{7}, 0, 0, "Changed."}});
+    editor.apply({A::SetContent{{9}, 0, 0, "Again."}});
+    EXPECT_EQ(editor.document.document().history.size(), 3u);
+    ASSERT_TRUE(editor.save_with_store(dir / "large.pk", store));
+    EXPECT_EQ(read(dir / "large.pk"), twice);
+    EXPECT_FALSE(editor.is_modified());
+    ASSERT_TRUE(editor.document.undo());
+    EXPECT_EQ(editor.document.value().store(), once);
+    EXPECT_TRUE(editor.is_modified());
+    ASSERT_TRUE(editor.save_with_store(dir / "large.pk", store));
+    EXPECT_EQ(read(dir / "large.pk"), once);
+    EXPECT_FALSE(editor.is_modified());
+    ASSERT_TRUE(editor.document.redo());
+    EXPECT_EQ(editor.document.value().store(), twice);
+    EXPECT_TRUE(editor.is_modified());
+    EXPECT_EQ(read(dir / "large.pk"), once);
+}
+
+// A large file the worker refuses leaves the script shown as it was, its unsaved edits included.
+TEST_F(DialogTool, ALargeScriptsFailureKeepsTheUnsavedEditsShown) {
+    const std::string latin = large_script() + "caf\xe9\n";
+    ASSERT_TRUE(pellock::write_atomic(dir / "latin.pk", latin));
+    ASSERT_TRUE(pellock::write_atomic(dir / "small.pk", "Ann: hi\n"));
+    DialogEditor editor;
+    editor.hosted = true;
+    editor.open(dir / "small.pk", store);
+    editor.apply({A::SetContent{{}, 0, 0, "mine"}});
+    open_large(editor, dir / "latin.pk");
+    EXPECT_EQ(editor.status.value_or(""), "Open failed: the file is not UTF-8 text");
+    EXPECT_EQ(editor.document.value().store(), "Ann: mine\n");
+    EXPECT_TRUE(editor.is_modified());
+    ASSERT_EQ(editor.save_path(), dir / "small.pk");
+    ASSERT_TRUE(editor.save_with_store(*editor.save_path(), store));
+    EXPECT_EQ(read(dir / "small.pk"), "Ann: mine\n");
+    EXPECT_EQ(read(dir / "latin.pk"), latin);
+}
+
+// Opened again after another program wrote it, a large script without unsaved edits shows what the
+// file holds now, and the next save compares with that.
+TEST_F(DialogTool, ALargeScriptOpenedAgainShowsTheFileAsItIsNow) {
+    const std::string text = large_script();
+    const std::string theirs = with_line(text, 9, "Theirs.");
+    ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
+    DialogEditor editor;
+    open_large(editor, dir / "large.pk");
+    ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", theirs));
+    open_large(editor, dir / "large.pk");
+    EXPECT_EQ(editor.document.value().store(), theirs);
+    EXPECT_FALSE(editor.is_modified());
+    editor.apply({A::SetContent{{7}, 0, 0, "Changed."}});
+    ASSERT_TRUE(editor.save_with_store(dir / "large.pk", store));
+    EXPECT_EQ(read(dir / "large.pk"), with_line(theirs, 7, "Changed."));
 }
 
 TEST_F(DialogTool, EachActionIsAnUndoStepAndSavingReportsTheReader) {
@@ -200,6 +284,48 @@
     EXPECT_EQ(read(dir / "a.pk"), "Ann: hi\n");
 }
 
+// Two tabs on one large script: the second shows the first one's unsaved edit without being
+// modified itself, and goes back to the file when that edit is discarded.
+TEST_F(DialogTool, AFollowerOfALargeScriptGoesBackToTheFile) {
+    const std::string text = large_script();
+    ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
+    ASSERT_TRUE(pellock::write_atomic(dir / "b.pk", "Bo: yo\n"));
+    DialogEditor first, second;
+    open_large(first, dir / "large.pk");
+    open_large(second, dir / "large.pk");
+    first.apply({A::SetContent{{7}, 0, 0, "Changed."}});
+    second.document.poll();
+    EXPECT_EQ(second.document.value().store(), with_line(text, 7, "Changed."));
+    EXPECT_TRUE(second.document.follows_other_pane());
+    EXPECT_FALSE(second.is_modified());
+    first.open(dir / "b.pk", store);
+    first.document.poll();
+    second.document.poll();
+    EXPECT_EQ(second.document.value().store(), text);
+    EXPECT_FALSE(second.is_modified());
+    ASSERT_TRUE(second.save_with_store(dir / "large.pk", store));
+    EXPECT_EQ(read(dir / "large.pk"), text);
+}
+
+// Edits of the same row of a large script in both tabs conflict, and no save settles it.
+TEST_F(DialogTool, EditsOfALargeScriptInTwoToolsConflict) {
+    const std::string text = large_script();
+    ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
+    DialogEditor first, second;
+    open_large(first, dir / "large.pk");
+    open_large(second, dir / "large.pk");
+    first.apply({A::SetContent{{7}, 0, 0, "Changed."}});
+    second.document.poll();
+    second.apply({A::SetContent{{7}, 0, 0, "mine"}});
+    first.document.keep_mine_over_panes();
+    first.apply({A::SetContent{{7}, 0, 0, "theirs"}});
+    second.document.poll();
+    EXPECT_TRUE(second.conflict());
+    EXPECT_FALSE(second.save_with_store(dir / "large.pk", store));
+    EXPECT_EQ(second.document.value().store(), with_line(text, 7, "mine"));
+    EXPECT_EQ(read(dir / "large.pk"), text);
+}
+
 // Trashed in Files: the dialog stays open and modified under its name, and no save writes it back
 // where it was.
 TEST_F(DialogTool, ATrashedFileStaysModifiedWithoutAPlaceToSave) {
@@ -225,6 +351,28 @@
     ASSERT_TRUE(editor.save_with_store(dir / "kept.pk", store));
     EXPECT_FALSE(editor.is_modified());
     EXPECT_EQ(read(dir / "kept.pk"), "Ann: hi\n");
+}
+
+// A large script trashed in Files has no place to save from the moment the store knows of it, also
+// in a tab that is not drawn; a save under another name writes it whole.
+TEST_F(DialogTool, ATrashedLargeScriptIsKeptUnderAnotherName) {
+    const std::string text = large_script();
+    ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
+    DialogEditor editor;
+    open_large(editor, dir / "large.pk");
+    std::filesystem::remove(dir / "large.pk");
+    store.removed(dir / "large.pk");
+    EXPECT_TRUE(editor.is_modified());
+    EXPECT_EQ(editor.save_path(), std::nullopt);
+    editor.document.poll();
+    EXPECT_FALSE(editor.conflict());
+    EXPECT_TRUE(editor.is_modified());
+    EXPECT_EQ(editor.save_path(), std::nullopt);
+    EXPECT_EQ(editor.save_as_start(), dir / "large.pk");
+    ASSERT_TRUE(editor.save_with_store(dir / "kept.pk", store));
+    EXPECT_FALSE(editor.is_modified());
+    EXPECT_EQ(read(dir / "kept.pk"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "large.pk"));
 }
 
 // Another program writes the script and Ctrl+S comes before the next frame's poll: the save sees
@@ -244,6 +392,27 @@
     editor.document.keep_mine();
     EXPECT_TRUE(editor.save_with_store(dir / "a.pk", store));
     EXPECT_EQ(read(dir / "a.pk"), "Ann: mine\n");
+}
+
+// The same for a large script, whose file the worker read: the save compares with those bytes.
+TEST_F(DialogTool, ASaveOfALargeScriptAsksAboutAnOutsideChange) {
+    const std::string text = large_script();
+    const std::string mine = with_line(text, 7, "Changed.");
+    const std::string theirs = with_line(text, 7, "Theirs.");
+    ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", text));
+    DialogEditor editor;
+    open_large(editor, dir / "large.pk");
+    editor.apply({A::SetContent{{7}, 0, 0, "Changed."}});
+    ASSERT_TRUE(pellock::write_atomic(dir / "large.pk", theirs));
+    EXPECT_FALSE(editor.save_with_store(dir / "large.pk", store));
+    EXPECT_EQ(read(dir / "large.pk"), theirs);
+    EXPECT_TRUE(editor.conflict());
+    EXPECT_EQ(editor.document.value().store(), mine);
+    editor.document.keep_mine();
+    EXPECT_TRUE(editor.save_with_store(dir / "large.pk", store));
+    EXPECT_EQ(read(dir / "large.pk"), mine);
+    EXPECT_FALSE(editor.conflict());
+    EXPECT_FALSE(editor.is_modified());
 }
 
 // A script changed on disk under unsaved edits merges line by line: edits on other lines are both
